The tests in TestCartelleScambio check the exchange folders and the working share one at a time, through a single connection. They should also cover:

- a mark cut short;
- the DatiDaSdITest folder in the table of cases;
- a folder never used and not there;
- several folders asked about together;
- a folder confirmed from another PC, which must get the same mark again.

When a run is stopped, the tests should also check that whatever bears the mark's name is left as it was. A mistake here loses supplies without any message, so these cases matter as much as those already tested.

The opening comment of the test lists the corners it covers: never used, used, the mark missing, foreign in three ways, a link, a killed marking, the share not mounted, the folder gone. CartelleScambio promises more than that. A damaged mark counts as foreign, and a folder that cannot be reached and was never used stands as Nuova. Segna writes the identifier the database keeps, and DaConfermare takes a list of folders. I want each of these promises held by a check.

The damaged mark comes first, because it is the foreign mark that most resembles a good one. The present values of the "ora" column replace the mark with another folder's, another archive's, the heading alone, or a link. The heading alone lacks both the folder line and the identifier line, so even a careless comparison rejects it. A mark cut inside its identifier is right up to the cut, and it is rejected only if the whole text is compared.

I therefore add the value "troncato" to that column, with a branch in verifica that reads the genuine mark and writes it back without its last 34 bytes. The mark ends with 64 digits and a CR LF, so 34 bytes are the two characters of the line end plus 32 digits. What stays on disk is the heading, the folder line and an identifier of 32 digits. The branch first checks that the mark is longer than 34 bytes, so that a mark that failed to be read is reported there.

I cut in the middle of the identifier on purpose. Dropping only the final CR LF would raise the question of whether a missing line end counts as damage, which I do not want to settle in a test. An empty file would raise a similar question. Half an identifier cannot reasonably be accepted, so SegnoEstraneo is the one right verdict.

The row needs the branch as well as the name. If "ora" were "troncato" under the present lines, no branch would match it, the mark would stay whole, and Verifica would probably answer Riconosciuta. With the branch in place the file holds 32 digits where the database keeps 64, and the expected state is SegnoEstraneo. DaConfermare then has to name the folder and Richiedi has to stop the run.

The second gap is a role. verifica_data declares constants for VersoSdI, VersoSdITest, DaSdI and Lavoro, but none for DaSdITest, so the table cannot send that folder through the full sequence. I add daProva and five rows: never used, marked, mark deleted, mark of another folder, folder gone. They leave the journal empty, because I do not want to assume how a test pickup is recorded there. In the last four rows the earlier marking is itself the evidence of use.

The third point concerns what happens when a run is stopped. In the catch branch verifica checks the number and the text of the Errore, but not that Richiedi left the folder alone. A Richiedi that put a fresh mark in the folder before throwing would pass those two comparisons. It would also do exactly the wrong thing, since the next run would accept an empty mount point as the share.

So I note what bears the mark's name just before the try block and compare it again in the catch branch. Presence and content are kept apart, because reading a missing file and reading an empty one both give an empty array. For a deleted mark, esiste is false and must still be false after the stop. For a cut mark, esiste is true and the bytes must equal those in trovato. I make this comparison only in the states that stop the run, since it is there that nothing may be done.

The fourth gap is in the call to DaConfermare, which verifica always makes with the single role of the row. With one element, the right answer is either that element or nothing. A version that returned its whole argument as soon as one folder was unknown would satisfy every row. The run's window may well ask about more than one folder, and such a version would then ask the user to confirm folders that are already known.

confermaFraPiuCartelle therefore asks about all five roles together. While they are new the answer is empty, and it is still empty once they are all marked. Then VersoSdI loses its mark, DaSdI receives the mark of DaSdITest, and the working share is moved aside. The expected answer is VersoSdI and DaSdI, in the order in which they were asked. Lavoro must not be there, because a folder that is gone cannot be confirmed. The order is an inference on my part, but a function that filters its argument probably keeps it.

The same test then confirms the two folders and asks again. The answer must be empty, while Lavoro must still be Assente. This second check matters because an empty list could otherwise be read as "every folder is in order". It is Richiedi that has to stop a run over an absent folder.

The fifth gap is the second PC. The identifier lives in the hub's database, which several PCs share, so the mark must not depend on who writes it. stessoSegnoDaUnAltroPc marks the working share through the first connection and removes the mark. It then confirms the folder through altroPcHub and expects the same bytes as before. If Segna drew a new identifier at each confirmation, verifica would not notice, because its last check reads the mark against the database just updated. Comparing the two texts does notice.

The last case, never used and absent, gets a test of its own and not a row. verifica ends by marking every folder that is not Assente, and a folder that does not exist cannot be marked, so a row expecting Nuova there would probably fail at that step. maiUsataEAssente moves the folder aside and expects Nuova, nothing to confirm, and a Richiedi that lets the run go on. It also checks that asking has not created the folder. I run it for DaSdI and Lavoro, so that one exchange folder and the working share are both covered.

All the expectations rest on what CartelleScambio declares or on behaviour that the neighbouring rows already rely on, so the program itself needs no change. The comment on the "ora" column and the one at the top of the test must name the new cases, or they would describe less than the test does. The existing rows and comparisons stay as they are, and the additional checks around Richiedi apply to them as well.

@@ -1,9 +1,10 @@
 // SdI's exchange folders and the hub's working share as the hub knows them:
 // by its own mark, whose identifier its database keeps, a row per corner
 // (never used, used, the mark missing, of another folder, another hub's, an
-// earlier version's, a link, a marking killed before or after it wrote the
-// mark, the share not mounted, the folder gone); the mark written whole over
-// what bears its name.
+// earlier version's, cut short, a link, a marking killed before or after it
+// wrote the mark, the share not mounted, the folder gone); the mark written
+// whole over what bears its name, and the same again from another PC; several
+// folders asked about together; a folder never used that is not there.
 #include "support/HubDiProva.h"
 
 #include "common/Connessione.h"
@@ -53,6 +54,9 @@
     void verifica_data();
     void verifica();
     void segnaSopraUnSegnoEstraneo();
+    void stessoSegnoDaUnAltroPc();
+    void confermaFraPiuCartelle();
+    void maiUsataEAssente();
 
 private:
     // The path ends with a separator. The mark's name is appended to it directly below, and
@@ -86,12 +90,13 @@
     QTest::addColumn<QString>("prima"); // before: "" nothing, "segnata" (marked whole), "uccisa prima del segno",
                                         // "uccisa dopo il segno"
     QTest::addColumn<QString>("ora");   // what bears the mark's name now: "" as marked, "nulla", "altra cartella",
-                                        // "altro archivio", "versione precedente", "collegamento"; or the
-                                        // folder "non collegata" (an empty mount point), "assente" (gone)
+                                        // "altro archivio", "versione precedente", "troncato", "collegamento"; or
+                                        // the folder "non collegata" (an empty mount point), "assente" (gone)
     QTest::addColumn<int>("stato");
     const int verso = int(cs::Ruolo::VersoSdI);
     const int prova = int(cs::Ruolo::VersoSdITest);
     const int da = int(cs::Ruolo::DaSdI);
+    const int daProva = int(cs::Ruolo::DaSdITest);
     const int lavoro = int(cs::Ruolo::Lavoro);
     QTest::newRow("mai usata") << verso << ""
                                << ""
@@ -140,6 +145,27 @@
     QTest::newRow("un collegamento al segno") << verso << ""
                                               << "segnata"
                                               << "collegamento" << int(cs::Stato::SegnoEstraneo);
+    // Everything up to the cut is right, so only a comparison of the whole text refuses it.
+    QTest::newRow("un segno troncato") << verso << "consegna"
+                                       << "segnata"
+                                       << "troncato" << int(cs::Stato::SegnoEstraneo);
+    // The journal stays empty in these rows: the earlier marking alone tells that the folder was
+    // used.
+    QTest::newRow("prelievi di prova: mai usata") << daProva << ""
+                                                  << ""
+                                                  << "nulla" << int(cs::Stato::Nuova);
+    QTest::newRow("prelievi di prova: segnata") << daProva << ""
+                                                << "segnata"
+                                                << "" << int(cs::Stato::Riconosciuta);
+    QTest::newRow("prelievi di prova: segno cancellato") << daProva << ""
+                                                         << "segnata"
+                                                         << "nulla" << int(cs::Stato::SenzaSegno);
+    QTest::newRow("prelievi di prova: segno di un'altra cartella") << daProva << ""
+                                                                   << "segnata"
+                                                                   << "altra cartella" << int(cs::Stato::SegnoEstraneo);
+    QTest::newRow("prelievi di prova: assente") << daProva << ""
+                                                << "segnata"
+                                                << "assente" << int(cs::Stato::Assente);
     QTest::newRow("cartella di SDI assente") << da << "prelievo"
                                              << "segnata"
                                              << "assente" << int(cs::Stato::Assente);
@@ -251,6 +277,11 @@
     } else if (ora == QLatin1String("versione precedente")) {
         // The heading alone, with neither folder nor identifier lines.
         scrivi(segno(r), intestazione);
+    } else if (ora == QLatin1String("troncato")) {
+        // The last 34 bytes go: the line end and half of the identifier's 64 digits.
+        const QByteArray intero = leggi(segno(r));
+        QVERIFY(intero.size() > 34);
+        scrivi(segno(r), intero.chopped(34));
     } else if (ora == QLatin1String("collegamento")) {
         // The genuine mark is moved out of the folder, up to the root, and a link with its name is
         // left in its place.
@@ -267,6 +298,10 @@
     // confirm; Nuova and Riconosciuta leave both false.
     const bool ferma = chiede || stato == int(cs::Stato::Assente);
     QCOMPARE(cs::DaConfermare(m_h->hub(), {r}), chiede ? QList<cs::Ruolo>{r} : QList<cs::Ruolo>());
+    // What bears the mark's name before the run asks. A missing file reads as an empty one, so its
+    // presence is kept apart.
+    const bool esiste = QFileInfo::exists(segno(r));
+    const QByteArray trovato = leggi(segno(r));
     try {
         cs::Richiedi(m_h->hub(), r);
         // Reached only if Richiedi did not throw, so the two branches together check that it
@@ -276,6 +311,10 @@
         QVERIFY(ferma);
         QCOMPARE(e.Numero(), cs::ErroreNonRiconosciuta);
         QCOMPARE(e.Descrizione(), cs::TestoNonRiconosciuta(r, cs::Stato(stato)));
+        // Nothing done: no mark made where there was none, the one found left as it was.
+        QCOMPARE(QFileInfo::exists(segno(r)), esiste);
+        if (esiste)
+            QCOMPARE(leggi(segno(r)), trovato);
     }
     // A marking that wrote its mark whole is noted now.
     if (stato == int(cs::Stato::Riconosciuta))
@@ -329,6 +368,62 @@
             id);
 }
 
+// The identifier is the database's: another PC that confirms the folder writes
+// the same mark, and the PC that marked it first still knows it.
+void TestCartelleScambio::stessoSegnoDaUnAltroPc()
+{
+    const cs::Ruolo r = cs::Ruolo::Lavoro;
+    cs::Segna(m_h->hub(), r);
+    const QByteArray testo = leggi(segno(r));
+    QVERIFY(!testo.isEmpty());
+    const auto altroPc = m_h->altroPcHub();
+    QCOMPARE(cs::Verifica(altroPc, r), cs::Stato::Riconosciuta);
+    QVERIFY(QFile::remove(segno(r)));
+    QCOMPARE(cs::Verifica(altroPc, r), cs::Stato::SenzaSegno);
+    cs::Segna(altroPc, r);
+    QCOMPARE(leggi(segno(r)), testo);
+    QCOMPARE(cs::Verifica(m_h->hub(), r), cs::Stato::Riconosciuta);
+}
+
+// Of several folders asked about together, only those that are there and not
+// known are to be confirmed.
+void TestCartelleScambio::confermaFraPiuCartelle()
+{
+    const QList<cs::Ruolo> tutte{cs::Ruolo::VersoSdI, cs::Ruolo::VersoSdITest, cs::Ruolo::DaSdI, cs::Ruolo::DaSdITest,
+                                 cs::Ruolo::Lavoro};
+    QCOMPARE(cs::DaConfermare(m_h->hub(), tutte), QList<cs::Ruolo>());
+    for (const cs::Ruolo r : tutte)
+        cs::Segna(m_h->hub(), r);
+    QCOMPARE(cs::DaConfermare(m_h->hub(), tutte), QList<cs::Ruolo>());
+    // One mark lost, one of another folder, one folder gone; the other two stay as marked.
+    QVERIFY(QFile::remove(segno(cs::Ruolo::VersoSdI)));
+    QVERIFY(QFile::remove(segno(cs::Ruolo::DaSdI)));
+    QVERIFY(QFile::copy(segno(cs::Ruolo::DaSdITest), segno(cs::Ruolo::DaSdI)));
+    const QString lavoro = cartella(cs::Ruolo::Lavoro);
+    QVERIFY(QDir().rename(lavoro, lavoro.chopped(1) + QStringLiteral(".collegata")));
+    const QList<cs::Ruolo> attese{cs::Ruolo::VersoSdI, cs::Ruolo::DaSdI};
+    QCOMPARE(cs::DaConfermare(m_h->hub(), tutte), attese);
+    for (const cs::Ruolo r : attese)
+        cs::Segna(m_h->hub(), r);
+    // Nothing more to ask, yet the folder that is gone is still not known.
+    QCOMPARE(cs::DaConfermare(m_h->hub(), tutte), QList<cs::Ruolo>());
+    QCOMPARE(cs::Verifica(m_h->hub(), cs::Ruolo::Lavoro), cs::Stato::Assente);
+}
+
+// Never used and not there: new, nothing to confirm, no run stopped. Not a row
+// of verifica, which marks at its end every folder that is not Assente.
+void TestCartelleScambio::maiUsataEAssente()
+{
+    for (const cs::Ruolo r : {cs::Ruolo::DaSdI, cs::Ruolo::Lavoro}) {
+        QVERIFY(QDir().rename(cartella(r), cartella(r).chopped(1) + QStringLiteral(".collegata")));
+        QCOMPARE(cs::Verifica(m_h->hub(), r), cs::Stato::Nuova);
+        QCOMPARE(cs::DaConfermare(m_h->hub(), {r}), QList<cs::Ruolo>());
+        // Asking makes no folder.
+        QVERIFY(!QFileInfo::exists(cartella(r)));
+        QVERIFY_THROWS_NO_EXCEPTION(cs::Richiedi(m_h->hub(), r));
+    }
+}
+
 PROVA_MAIN(TestCartelleScambio)
 } // namespace tst_cartellescambio
 
